Reading and checking dialog templates does needless work for every control: each parsed control is copied into the list, and each position and size check allocates temporary vectors. Make both cheaper, keeping control order and check strictness. Geometry failures may be reported per field.

The loop in `load` runs once per control, and the loop in `expect_items` runs once per expected control, so any waste there is multiplied by the size of the dialog. Today `load` fills a local `Item` and then calls `t.items.push_back(item)`. That copies the whole struct, including the strings `cls` and `text`, just before the local is destroyed. The list also grows step by step, although `count` is known before the loop starts. In `expect_items`, the geometry check builds two `std::vector<int>` objects per control just to compare four pairs of ints.

I want to reserve `count` elements up front and let `item` be a reference to the element that `emplace_back()` returns. Moving the local into the list would avoid most of the string copying too, but it would still build each `Item` twice. The name `item` stays, so the code that fills it should work as it stands. The reference is safe because the list gains only that one element per iteration. Controls still land in template order, and a `count` of 0 still gives an empty list.

For the geometry I prefer four plain `EXPECT_EQ` calls on `x`, `y`, `w` and `h`. A fixed-size array would also avoid the heap, but separate checks need no temporary at all and name the field that is wrong. For a template with 35 controls, the present check creates 70 temporary vectors, and the new one creates none.

The checks accept and reject exactly the same values; only the failure output differs. Suppose a control is read as 12, 34, 140, 14 where 12, 32, 140, 14 is expected. Today one failure prints both lists. Afterwards one failure reports `a.y` as 34 against `e.y` as 32. If two fields differ, two failures appear, because `EXPECT_EQ` does not stop the test. The existing template tests already exercise both loops, so they need no new case.

@@ -99,10 +99,14 @@
     t.point_size = *p;
     p += 3; // point size, weight, italic and charset
     t.font = name_or_ordinal(p);
+    // The count gives the final size, so the list is allocated once and no control moves after it
+    // has been read.
+    t.items.reserve(count);
     for (int i = 0; i < count; ++i) {
         p = align_dword(p);
         d = reinterpret_cast<const DWORD*>(p);
-        Item item;
+        // The control is filled in place in the list, which saves a copy of its two strings.
+        Item& item = t.items.emplace_back();
         // Each control record begins with help id, extended style and style DWORDs, then four
         // signed shorts for x, y, width and height, then a DWORD id at r + 4, so the class name
         // starts at r + 6.
@@ -119,7 +123,6 @@
         // the top of the loop.
         WORD extra = *p++;
         p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p) + extra);
-        t.items.push_back(item);
     }
     return t;
 }
@@ -137,7 +140,12 @@
         EXPECT_EQ(a.id, e.id);
         EXPECT_EQ(a.cls, e.cls);
         EXPECT_EQ(a.text, e.text);
-        EXPECT_EQ((std::vector<int>{a.x, a.y, a.w, a.h}), (std::vector<int>{e.x, e.y, e.w, e.h}));
+        // Position and size are compared field by field: this needs no temporary vectors for each
+        // control, and a failure names the field that differs.
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.w, e.w);
+        EXPECT_EQ(a.h, e.h);
         // The expected styles leave out WS_CHILD and WS_VISIBLE and the comparison adds them, so
         // every control must carry both bits and no bits beyond the listed ones.
         EXPECT_EQ(a.style, e.style | WS_CHILD | WS_VISIBLE);
